The dialog object tests check the class's own virtual operations only thinly. The item text slots have their text checked for one status of three, on a single object, and the stored variant's buffer is not compared at all. The destructor slot sees only the flag values 0 and 1, so a slot that frees memory for any non-zero flags would still pass. I want the tests to pin the text of each status, the count on an empty list, separate objects keeping separate lists and buffers, and memory being freed only when bit 0 of the flags is set.

The table of virtual operations has two kinds of slots: those inherited from the host's base class, and three that belong to this class, namely the destructor in slot 0 and the two item text slots. This work concerns the class's own three. The host calls them through raw pointers, so a mistake there would not be caught by the type system. The tests are the main place where their behaviour can be fixed.

ItemTextSlotsGiveCountAndTextsOfTheStatuses asks both slots for index -1 and expects 3, then compares the text at index 2. Index 0 is used only to compare the converted variant's pointer with object.itemText, and its text is never read. Index 1 is not used at all. A slot that formatted the first two entries wrongly would therefore pass, and so would a stored variant that returned some buffer other than the object's.

The test also works on a single object. The table is shared by all objects of the class, so each operation has to take its list and its buffer from the object pointer it is given. With one object alive, a slot that wrote into a static buffer would fail only the converted pointer comparison, and a slot that remembered one particular object would fail nothing.

The destructor test has a similar gap in its flags. It passes 1 for an object in host memory and 0 for an object on the stack. The contract of the operation, as its header states it, is that bit 0 decides whether the memory is released. Those two values cannot separate a test of bit 0 from a test for non-zero flags.

Flags of 2 show the difference. A slot that checks bit 0 destroys the object and leaves its block, so liveBlocks stands one above its starting value. A slot that checks for non-zero flags releases the block too, and liveBlocks is back at the start. Today both pass, because 2 is never given. With the new test the second one fails on the expected blocks + 1.

For that case the object has to be in host memory even when its memory is not asked for. On the stack, a wrong release would be refused by the host stand-in, which by default stops the process. That is a blunt signal, and it says nothing about a real block being kept. With a host block, the count tells directly whether the status array went and the object's own block stayed. The test then returns the block itself with hostRelease.

The new flags test runs over 0, 1, 2, 3, 0xFFFFFFFE and 0xFFFFFFFF, so that bit 0 appears clear and set, both alone and among other bits. Each round expects the returned address to be that of the object, one dialog object left alive, which is the fixture's, and the block count that bit 0 calls for. One loop is enough, because only the expected count and the final release depend on the bit.

Building an object in host memory takes several steps: allocate, placement new, constructMarketgateStatus, then decode the three statuses. The existing destructor test spells them out, and the new one needs the same steps each round. I move them into a small function, buildInHostMemory, and let both tests use it. It returns a pointer, so a gtest ASSERT cannot be used inside it. The decode check becomes an EXPECT_EQ, which still fails the test, and a failed allocation gives null, which each caller asserts against.

The casts deserve the same treatment. Every test of an own slot repeats a reinterpret_cast of the slot and often another of the result. With more slots, indexes and objects in play, that would bury the expectations. Three short functions, callItemText, itemTextAt and callDestructor, take the object and call through its own virtualOperations. The calls still go through the table and not straight to the functions behind it, which is the point of these tests.

For the item texts, one loop over both slots checks the count, the texts at indexes 0 and 1, and that the returned pointer is object.itemText. The fixture's statuses are 10 "Nowe", 20 "W realizacji" and 30, so index 1 must give " 20 - W realizacji" from either slot. These two names are plain ASCII, so conversion leaves them alone and the same expectation serves both variants. Index 2 keeps its two separate comparisons, because there the converted text is in Windows-1250 and the stored one in UTF-8.

For separate objects I build a second one from the same three statuses and change the id of its first entry to 40. Writing the field directly avoids having to compose another service reply, and it leaves the name equal, so the id alone tells the lists apart. The fixture's object must then give " 10 - Nowe" and the other " 40 - Nowe". After the second call, object.itemText must still read " 10 - Nowe". A shared static buffer would fail the comparison with other.itemText, and a slot that always used the first object would return the wrong id.

The empty list fits best into the construction test, right after the checks that count and capacity are 0. There the object was filled with 0xA5 before construction, so an item count of 0 from both slots also shows that they read the constructed list. I ask only for index -1 at that point. What a slot returns for a position outside the list is not described by the operation's contract, so I leave that out and do not fix behaviour that nobody has promised.

The comment at the top of the test file summarises what is covered and says that the destructor slot frees memory "only when asked". I make it name bit 0 of the flags and the object's own buffer, so that it matches the new cases. The existing expectations on the heap and stack objects in the destructor test stay in force, and the program itself needs no change, since everything added follows from how the operations are already described.

@@ -1,7 +1,8 @@
 // The settings dialog object: what construction and destruction leave, the
 // table of virtual operations (inherited slots reaching the host's own
-// functions with object and arguments as called, the item texts, the
-// destructor slot freeing host memory only when asked).
+// functions with object and arguments as called, the item texts of the
+// object called in its own buffer, the destructor slot freeing host memory
+// only when bit 0 of its flags asks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,31 @@
 using DestructorFn = void*(MG_THISCALL*)(void*, uint32_t);
 
 using DialogObjectTest = DialogFixture;
+
+// The class's own operations, called through the object's table.
+intptr_t callItemText(MarketgateStatus& object, int slot, int16_t index) {
+  return reinterpret_cast<ItemTextFn>(object.virtualOperations[slot])(&object, index, 0);
+}
+
+const char* itemTextAt(MarketgateStatus& object, int slot, int16_t index) {
+  return reinterpret_cast<const char*>(callItemText(object, slot, index));
+}
+
+void* callDestructor(MarketgateStatus& object, uint32_t flags) {
+  return reinterpret_cast<DestructorFn>(object.virtualOperations[0])(&object, flags);
+}
+
+// An object in host memory holding the three statuses; null when the host gives no memory.
+MarketgateStatus* buildInHostMemory() {
+  void* memory = hostAllocate(sizeof(MarketgateStatus));
+  if (memory == nullptr) return nullptr;
+  // Placement new only places the object in host memory; constructMarketgateStatus then does the
+  // building.
+  auto* built = new (memory) MarketgateStatus;
+  constructMarketgateStatus(*built);
+  EXPECT_EQ(decodeOrderStatusList(built->statusList, kThreeStatuses), 0);
+  return built;
+}
 
 // Byte-by-byte scan; an empty range counts as all zero.
 bool allZero(const void* bytes, size_t size) {
@@ -43,6 +69,8 @@
   EXPECT_EQ(fresh.statusList.statuses, nullptr);
   EXPECT_EQ(fresh.statusList.count, 0);
   EXPECT_EQ(fresh.statusList.capacity, 0);
+  EXPECT_EQ(callItemText(fresh, kItemTextConvertedSlot, -1), 0) << "an empty list has no items";
+  EXPECT_EQ(callItemText(fresh, kItemTextStoredSlot, -1), 0) << "an empty list has no items";
 
   ASSERT_EQ(decodeOrderStatusList(fresh.statusList, kThreeStatuses), 0);
   fresh.settings.EanCzySku = 1;
@@ -93,28 +121,40 @@
 }
 
 TEST_F(DialogObjectTest, ItemTextSlotsGiveCountAndTextsOfTheStatuses) {
-  auto converted = reinterpret_cast<ItemTextFn>(object.virtualOperations[kItemTextConvertedSlot]);
-  auto stored = reinterpret_cast<ItemTextFn>(object.virtualOperations[kItemTextStoredSlot]);
-  EXPECT_EQ(converted(&object, -1, 0), 3);
-  EXPECT_EQ(stored(&object, -1, 0), 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(stored(&object, 2, 0)), " 30 - Wys\xC5\x82\x61ne");
-  EXPECT_STREQ(reinterpret_cast<const char*>(converted(&object, 2, 0)), " 30 - Wys\xB3\x61ne") << "Windows-1250";
-  EXPECT_EQ(reinterpret_cast<const char*>(converted(&object, 0, 0)), object.itemText);
+  for (int slot : {kItemTextConvertedSlot, kItemTextStoredSlot}) {
+    EXPECT_EQ(callItemText(object, slot, -1), 3) << "slot " << slot;
+    EXPECT_STREQ(itemTextAt(object, slot, 0), " 10 - Nowe") << "slot " << slot;
+    EXPECT_STREQ(itemTextAt(object, slot, 1), " 20 - W realizacji") << "slot " << slot;
+    EXPECT_EQ(itemTextAt(object, slot, 0), object.itemText) << "slot " << slot;
+  }
+  EXPECT_STREQ(itemTextAt(object, kItemTextStoredSlot, 2), " 30 - Wys\xC5\x82\x61ne");
+  EXPECT_STREQ(itemTextAt(object, kItemTextConvertedSlot, 2), " 30 - Wys\xB3\x61ne") << "Windows-1250";
+}
+
+// All objects share one table, so list and buffer must be those of the object a slot is called on.
+// The second object differs from the fixture's only in the id of its first status.
+TEST_F(DialogObjectTest, ItemTextSlotsUseListAndBufferOfTheObjectCalled) {
+  MarketgateStatus other;
+  constructMarketgateStatus(other);
+  ASSERT_EQ(decodeOrderStatusList(other.statusList, kThreeStatuses), 0);
+  other.statusList.statuses[0].id = 40;
+  EXPECT_EQ(other.virtualOperations, object.virtualOperations);
+  for (int slot : {kItemTextConvertedSlot, kItemTextStoredSlot}) {
+    EXPECT_STREQ(itemTextAt(object, slot, 0), " 10 - Nowe") << "slot " << slot;
+    EXPECT_STREQ(itemTextAt(other, slot, 0), " 40 - Nowe") << "slot " << slot;
+    EXPECT_EQ(itemTextAt(other, slot, 0), other.itemText) << "slot " << slot;
+    EXPECT_STREQ(object.itemText, " 10 - Nowe") << "left alone by slot " << slot << " of the other object";
+  }
+  destroyMarketgateStatus(other);
 }
 
 // Flag 1 destroys the object and frees its host block, returning its address. liveBlocks returning
 // to its earlier value shows that both the object and its status array were freed.
 TEST_F(DialogObjectTest, DestructorSlotFreesTheObjectOnlyWhenAsked) {
   long blocks = standin::liveBlocks();
-  void* memory = hostAllocate(sizeof(MarketgateStatus));
-  ASSERT_NE(memory, nullptr);
-  // Placement new only places the object in host memory; constructMarketgateStatus then does the
-  // building.
-  auto* onHeap = new (memory) MarketgateStatus;
-  constructMarketgateStatus(*onHeap);
-  ASSERT_EQ(decodeOrderStatusList(onHeap->statusList, kThreeStatuses), 0);
-  auto destructor = reinterpret_cast<DestructorFn>(onHeap->virtualOperations[0]);
-  EXPECT_EQ(destructor(onHeap, 1), memory);
+  MarketgateStatus* onHeap = buildInHostMemory();
+  ASSERT_NE(onHeap, nullptr);
+  EXPECT_EQ(callDestructor(*onHeap, 1), onHeap);
   EXPECT_EQ(standin::liveBlocks(), blocks) << "object and status array released";
   EXPECT_EQ(standin::liveDialogObjects(), 1);
 
@@ -122,12 +162,27 @@
   MarketgateStatus onStack;
   constructMarketgateStatus(onStack);
   ASSERT_EQ(decodeOrderStatusList(onStack.statusList, kThreeStatuses), 0);
-  destructor = reinterpret_cast<DestructorFn>(onStack.virtualOperations[0]);
   // Flag 0 destroys the object and returns its address without freeing it. The block count stays
   // unchanged.
-  EXPECT_EQ(destructor(&onStack, 0), &onStack);
+  EXPECT_EQ(callDestructor(onStack, 0), &onStack);
   EXPECT_EQ(standin::liveBlocks(), blocks);
   EXPECT_EQ(standin::liveDialogObjects(), 1);
 }
 
+// Only bit 0 asks for the memory back, whatever the other bits say. With it clear the status array
+// is released, while the object's own block stays until the test releases it.
+TEST_F(DialogObjectTest, DestructorSlotHeedsOnlyBitZeroOfTheFlags) {
+  const long blocks = standin::liveBlocks();
+  for (uint32_t flags : {0u, 1u, 2u, 3u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    const bool asked = (flags & 1u) != 0;
+    MarketgateStatus* built = buildInHostMemory();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(callDestructor(*built, flags), built) << "flags " << flags;
+    EXPECT_EQ(standin::liveDialogObjects(), 1) << "flags " << flags;
+    EXPECT_EQ(standin::liveBlocks(), asked ? blocks : blocks + 1) << "flags " << flags;
+    if (!asked) hostRelease(built);
+  }
+  EXPECT_EQ(standin::liveBlocks(), blocks);
+}
+
 }  // namespace
